Choosing the information window or the general settings window while it is already open does nothing, so a window that is minimised or covered looks as if the key had failed. A repeated request should restore the open window and bring it to the front. Values entered in the settings window must survive this, and the main window should take the focus there, as on first opening.

Both OpenInformationDialog and OpenGeneralSettingsDialog begin by testing their member, m_aboutDlg or m_settingsDlg, and return at once when it is set. That correctly prevents a second window, but the user gets no response at all. If the existing window is minimised or lies behind another one, the request looks as if it had been ignored. CCockpitDlg calls both functions from its own command handling, so a repeated request probably comes from someone who has lost sight of the window.

The early return is the right place to respond, because the member already holds the window that the user wants. I put the common part into a file-local function, ShowOpenWindow, which takes a CWnd reference. It calls ShowWindow with SW_RESTORE if IsIconic is true, and then calls BringWindowToTop. The restore has to be conditional, because SW_RESTORE would also shrink a maximised window to its normal size. Retiring the open dialog and creating a new one would also make it visible, but it would lose the window's place and, for the settings, whatever the user has typed. I prefer BringWindowToTop to SetForegroundWindow because the request concerns the order of the program's own windows, and there is no need to ask for the foreground explicitly.

The settings window needs two decisions. First, LoadSettings must not run again for an open window, because it would probably overwrite entries that have not been applied yet. Second, the first opening ends with SetFocus on the main window, and raising the settings window may activate it. I therefore let both paths end in the same SetFocus call, so the keyboard ends up in the same place after a first and a repeated request. If Create fails, the function still returns before that call and leaves m_settingsDlg empty. The information window gets no such focus call, so it may become the active window when it is raised. Whether SetFocus leaves the settings window above the main window still has to be checked in the platform layer, but the first opening already relies on the same order of calls.

Take a settings window that is open and minimised, with one changed field. At present a second call to OpenGeneralSettingsDialog returns immediately: IsIconic stays true and the focus does not move. With the new code IsIconic becomes false, the changed field keeps its value, and the main window receives the focus. For an information window that is open but covered, a second call to OpenInformationDialog has no effect today, while afterwards the same object's window is brought to the top.

A test should open each window twice and check that InformationDialog and GeneralSettingsDialog return the same pointers as before. It should also minimise each window before the second call and expect it to be restored. For the settings window, it should change a field first and expect that value to remain, with the focus on the main window.

@@ -37,10 +37,25 @@
 
 // --- The program's own windows ----------------------------------------------------------------
 
+namespace {
+
+// Shows a window that is already open: restored if it is minimised, then put above the others.
+// A maximised window keeps its size, as SW_RESTORE is used for a minimised one only.
+void ShowOpenWindow(CWnd& window)
+{
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+    window.BringWindowToTop();
+}
+
+}  // namespace
+
 void CCockpitDlg::OpenInformationDialog()
 {
-    if (m_aboutDlg)
+    if (m_aboutDlg) {
+        ShowOpenWindow(*m_aboutDlg);
         return;
+    }
     auto about = std::make_unique<CAboutDlg>();
     about->SetNotice(GetText("APACHE_COPYRIGHT1") + " " + GetText("APACHE_COPYRIGHT2"));
     const CString version = kProgramVersion;
@@ -60,13 +75,17 @@
 
 void CCockpitDlg::OpenGeneralSettingsDialog()
 {
-    if (m_settingsDlg)
-        return;
-    auto settings = std::make_unique<CGeneralSettingsDlg>(*this);
-    if (!settings->Create(CGeneralSettingsDlg::kTemplateId, nullptr))
-        return;
-    settings->LoadSettings(m_settings);
-    m_settingsDlg = std::move(settings);
+    if (m_settingsDlg) {
+        // No LoadSettings here: the user may have entered values that are not applied yet.
+        ShowOpenWindow(*m_settingsDlg);
+    } else {
+        auto settings = std::make_unique<CGeneralSettingsDlg>(*this);
+        if (!settings->Create(CGeneralSettingsDlg::kTemplateId, nullptr))
+            return;
+        settings->LoadSettings(m_settings);
+        m_settingsDlg = std::move(settings);
+    }
+    // The main window takes the focus in both cases.
     SetFocus();
 }
 
